When the repeatability check on the generated pictures fails, it tells the developer to run the quillforge_pictures target and commit the result. That advice is wrong there: both files come from the generator and lie in temporary folders, so the real fault is a difference between two runs. The check also skips mainicon.png and mainicon.ico, so an unsteady application icon file passes unnoticed. A failure should say what the difference means for the comparison being made, including for a wrong size and for the .ico file, and the repeatability check should cover both icon files.

ExpectSamePixels serves two kinds of comparison. One sets a freshly drawn picture against the committed one, and the other sets the output of one WriteAssets call against the output of a second. The helper carries a single hard-coded message, which says that the file differs from the generator's output and that the quillforge_pictures target should be run and its result committed. That is right for the first kind only. In the second kind the path in the message points into a temporary folder, both files are the generator's output, and there is nothing to commit.

Suppose that one pixel of credits.png is 0xff000000 after the first WriteAssets call and 0xffffffff after the second. The helper counts differing as 1, and the present failure names the second folder's credits.png and advises regenerating the committed files. A developer who follows it gets a new committed picture and still has the leak. With the new lines the count is again 1, but the message says that the file differs between two runs of the generator and that the cause is state left behind by a run.

The second weakness is coverage. The repeatability loop lists the background, the credits and the arrows, and a second loop goes through kIconSizes. The generator's header says that WriteAssets also writes mainicon.png and mainicon.ico, and neither is compared between the two runs. If mainicon.png had a different pixel in the second folder, the present test would pass. With kIconPngFile in the list, the same pixel gives differing equal to 1 and a failure. The .ico file needs a comparison of its own, because the committed check already treats its layout as significant and compares it byte for byte.

I pass the end of the message into the helper as a required argument, verdict, and keep the two texts as named constants. A default value for the argument would leave more call sites alone, but it would also let the next caller inherit the wrong advice silently, which is precisely the present fault. Two separate pixel helpers would duplicate the format conversion and the loops for the sake of one string. SCOPED_TRACE around the repeatability calls could add the right explanation, yet the wrong one would still be printed beside it.

The size assertion should use the same text. Today a picture whose size has changed stops at ASSERT_EQ with the two sizes and the path, and the developer gets no advice at all. A different size means the same thing as different pixels in either comparison, so verdict belongs there too. The assertion that the reference picture loads keeps its plain path, because an unreadable file is a different fault and neither text describes it.

For the .ico file I add ExpectSameBytes, so that both tests share one comparison and its failure also names the path and the remedy. The direct EXPECT_EQ on two ReadAll results has neither. It has an edge case as well: ReadAll returns an empty array when a file cannot be opened, so two unreadable files compare equal. Between two temporary folders that would be a pass without any content, although WriteAssets returning true makes it improbable. The helper therefore asserts first that the reference is not empty. An empty or unreadable fresh file then still fails the equality check.

The committed comparison keeps its strictness. The pictures are still compared pixel by pixel and the .ico byte for byte, and a missing committed .ico still fails, now at the emptiness assertion. The preview comparison passes the stale-file text, since its reference is the committed docs/background.png. I leave the preview out of the repeatability check, because it has a writer of its own and that check is about WriteAssets.

The new expectations should hold with the generator as it stands. The committed test already requires mainicon.png and mainicon.ico to come out the same as fixed files, so a healthy generator has to produce them identically on each run. Beyond that, the comparisons themselves are the tests, and the wording is best confirmed by temporarily disturbing one drawing and reading the failure from each.

@@ -20,7 +20,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void ExpectSamePixels(const QString& fresh_path, const QString& committed_path) {
+// How a failure message ends, after the path of the file. A difference from a committed file and a
+// difference between two runs have different causes, so each caller says which one it looks for.
+constexpr char kStaleFile[] =
+    " differs from the generator's output; run the quillforge_pictures target and commit the "
+    "result";
+constexpr char kNotRepeatable[] =
+    " differs between two runs of the generator; look for state that one run leaves behind";
+
+void ExpectSamePixels(const QString& fresh_path, const QString& committed_path,
+                      const char* verdict) {
   // Both sides go to one format first, so pixel values are compared and not the way each file
   // stores them.
   const QImage fresh = QImage(fresh_path).convertToFormat(QImage::Format_ARGB32);
@@ -29,15 +38,21 @@
   // and the loops below stay inside both images. A failed ASSERT leaves only this helper, so the
   // caller still goes on to its next file.
   ASSERT_FALSE(committed.isNull()) << qPrintable(committed_path);
-  ASSERT_EQ(fresh.size(), committed.size()) << qPrintable(committed_path);
+  ASSERT_EQ(fresh.size(), committed.size()) << qPrintable(committed_path) << verdict;
   int differing = 0;
   for (int y = 0; y < fresh.height(); ++y) {
     // Each unequal pair adds 1, which gives one failure with a total instead of one per pixel.
     for (int x = 0; x < fresh.width(); ++x) differing += fresh.pixel(x, y) != committed.pixel(x, y);
   }
-  EXPECT_EQ(differing, 0) << qPrintable(committed_path)
-                          << " differs from the generator's output; run the quillforge_pictures "
-                             "target and commit the result";
+  EXPECT_EQ(differing, 0) << qPrintable(committed_path) << verdict;
+}
+
+void ExpectSameBytes(const QString& fresh_path, const QString& committed_path,
+                     const char* verdict) {
+  const QByteArray committed = ReadAll(committed_path);
+  // Without this, two files that cannot be opened would count as equal.
+  ASSERT_FALSE(committed.isEmpty()) << qPrintable(committed_path);
+  EXPECT_EQ(ReadAll(fresh_path), committed) << qPrintable(committed_path) << verdict;
 }
 
 TEST(Regeneration, MatchesTheCommittedFiles) {
@@ -50,21 +65,22 @@
   const QDir assets(QStringLiteral(QUILLFORGE_SOURCE_DIR "/assets"));
   for (const char* name :
        {gen::kBackgroundFile, gen::kCreditsFile, gen::kArrowsFile, gen::kIconPngFile}) {
-    ExpectSamePixels(fresh.filePath(name), assets.filePath(name));
+    ExpectSamePixels(fresh.filePath(name), assets.filePath(name), kStaleFile);
   }
   // Compared byte for byte, unlike the pictures above: a change in the file's layout fails even
   // where the pixels agree.
-  EXPECT_EQ(ReadAll(fresh.filePath(gen::kIconIcoFile)),
-            ReadAll(assets.filePath(gen::kIconIcoFile)));
+  ExpectSameBytes(fresh.filePath(gen::kIconIcoFile), assets.filePath(gen::kIconIcoFile),
+                  kStaleFile);
   for (const int size : gen::kIconSizes) {
     ExpectSamePixels(fresh.filePath(gen::IconThemeFile(size)),
-                     assets.filePath(gen::IconThemeFile(size)));
+                     assets.filePath(gen::IconThemeFile(size)), kStaleFile);
   }
 
   const QString preview = fresh.filePath("preview.png");
   // The preview has a writer of its own, and its committed copy lies under docs, not assets.
   ASSERT_TRUE(gen::WritePreview(preview));
-  ExpectSamePixels(preview, QStringLiteral(QUILLFORGE_SOURCE_DIR "/docs/background.png"));
+  ExpectSamePixels(preview, QStringLiteral(QUILLFORGE_SOURCE_DIR "/docs/background.png"),
+                   kStaleFile);
 }
 
 // Two runs in one process draw the same pixels: no state leaks from one drawing to the next.
@@ -73,14 +89,18 @@
   QTemporaryDir second;
   ASSERT_TRUE(gen::WriteAssets(first.path()));
   ASSERT_TRUE(gen::WriteAssets(second.path()));
-  for (const char* name : {gen::kBackgroundFile, gen::kCreditsFile, gen::kArrowsFile}) {
+  for (const char* name :
+       {gen::kBackgroundFile, gen::kCreditsFile, gen::kArrowsFile, gen::kIconPngFile}) {
     // The first run stands in for the fresh side, the second for the committed one, so a failure
     // names the second run's file.
-    ExpectSamePixels(QDir(first.path()).filePath(name), QDir(second.path()).filePath(name));
+    ExpectSamePixels(QDir(first.path()).filePath(name), QDir(second.path()).filePath(name),
+                     kNotRepeatable);
   }
+  ExpectSameBytes(QDir(first.path()).filePath(gen::kIconIcoFile),
+                  QDir(second.path()).filePath(gen::kIconIcoFile), kNotRepeatable);
   for (const int size : gen::kIconSizes) {
     ExpectSamePixels(QDir(first.path()).filePath(gen::IconThemeFile(size)),
-                     QDir(second.path()).filePath(gen::IconThemeFile(size)));
+                     QDir(second.path()).filePath(gen::IconThemeFile(size)), kNotRepeatable);
   }
 }
 
